The moderation tests check the answers to decisions and refusals, but hardly check what those requests do to the desk. A player's refused approve or decline could still take a version out of the queue and its slot would pass. ACCEPTED is compared only after the approval, so a version list that always says ACCEPTED would pass too. Please have the tests pin down the effects: player refusals leave the queue and the version's status alone, opening a review server is not a decision, each decision removes just its own version, and an approval cannot be undone by a late decline.

The slots for refusals and decisions mostly look at the answer to a request. For a moderation desk that is half of the contract. The other half is the state afterwards: which versions still await review, and what the version list of the game says about them. The present lines read that state in two slots, the queue slot and decidedVersionsLeaveTheQueue, and the second of these reads it once, after both decisions.

The clearest gap is in playersCannotStartOrDecideReviews. It sends connect, approve or decline as the player for deep-mine-v2 and compares type with "error" and code with MODERATION_ACCESS_DENIED. Suppose the program builds that refusal correctly but has already carried out the approval. The answer still holds "error" and MODERATION_ACCESS_DENIED, so the slot passes. With the new lines the same row then reads the queue, gets sandcastle-v3 and cloud-harbor-v2, compares them with the three expected ids and fails at the place where the fault is.

Such a fault for deep-mine-v2 would probably surface later, because decidedVersionsLeaveTheQueue could no longer approve it. The failure would then point at the moderator's approval and not at the player's refused request. For the other two versions the present slot sends no player request at all. I therefore give the rows a game and a version, so approve and decline are refused for all three pending versions and connect is refused for an update and for a new game.

I leave out a row for connect on cloud-harbor-v2. The refusal depends on who asks, so it should come out the same there, but the submission snapshot of that version is lost and connect is the operation that needs it. Which of the two errors wins is a separate question, and I do not want this slot to settle it by accident.

The second gap is in the decision slot. It looks up deep-mine-v2 in the version list after the approval and expects ACCEPTED. If the list reported ACCEPTED for every version from the start, that comparison would succeed without the approval having done anything. The new lines first verify that the status is not ACCEPTED, repeat this after the decline of cloud-harbor-v2, and compare with ACCEPTED once deep-mine-v2 is approved. On a list that always says ACCEPTED, the present check passes and the first new one fails.

I do not compare the status before the approval with a fixed name. The checks in this slot establish the word ACCEPTED and no name for a version that still waits. Requiring that it differs from ACCEPTED is enough to show that the approval causes the change, and it does not invent an expectation that I would first have to confirm.

The queue is also read too late to separate the two decisions. Today the slot declines cloud-harbor-v2, approves deep-mine-v2, and only then expects sandcastle-v3 alone. If the decline did nothing and the approval removed both versions, the final list would still be correct. Reading the queue between the decisions fixes this: after the decline it must hold deep-mine-v2 and then sandcastle-v3, and after the approval just sandcastle-v3. Since versionIds keeps the order of the answer, these comparisons also confirm that the remaining entries keep their places.

Once a version is approved, the present lines try a second approval and expect REVIEW_NOT_FOUND. The more harmful request is a decline that arrives late, for example from a second moderator with an old page open, because it could withdraw something already published. The decline should look for a pending review just as the approval does, so I expect the same code. The review request for deep-mine-v2 should also find nothing, since an approved version no longer awaits review. After these three requests I read the queue and the status again, so a request that answers REVIEW_NOT_FOUND and still changes something is caught.

I do not try to approve the declined cloud-harbor-v2. Its snapshot is lost, and the error for that might be decided before the search for a pending review. The approved version raises no such doubt, so the repeated decisions stay with deep-mine-v2.

Opening a review server deserves the same treatment, because connect is a request that changes state on the server. After the review server welcomes the moderator and denies the player, all three versions must still be pending and deep-mine-v2 must not be ACCEPTED. After the new game starts its allocation with the chosen world type, the queue must again be complete. Both expectations agree with the decision slot: the moderator can still approve deep-mine-v2 there, and sandcastle-v3 is the version left at the end.

These checks need the queue and the status in several slots, so I put the two lookups into private helpers next to post and hello. pendingIds returns the ids that the moderator gets, and for any status other than 200 it returns a single entry such as "HTTP 500". A broken request then shows its status in the failed comparison and cannot pass for an empty queue. versionStatus takes over the loop over the version list, and the decision slot no longer carries its own copy. The three expected ids move into one function that the queue slot uses as well.

versionStatus returns an empty text when the list lacks the version. For the refusals I therefore compare the value before the request with the value after it, which holds whether or not the moderator can list the versions of that game. If the version is absent both times, this comparison shows little, but the queue comparison beside it still does its work. For deep-mine-v2 the ACCEPTED check in the decision slot proves that the lookup reaches a real entry.

An alternative is to compare the whole queue answer before and after each refusal. That would cover more fields, but the answer might contain values that change with time, and a difference in a large JSON value is hard to read. The ids and the status are the parts that a decision is meant to change, and a failure on them is understood at once.

The order of the slots matters more now. The refusal slot, both connect slots and the start of the decision slot count on the full queue, so decidedVersionsLeaveTheQueue has to stay behind them. The comment above the class currently speaks only of the queue test, so I widen it. A slot run by itself still works, because a fresh sandbox starts with all three versions pending. The existing expectations all stay, including the final DENIED for the moderator once no version of deep-mine is pending.

@@ -32,10 +32,16 @@
   }
 }
 
+// The versions that await review in a fresh sandbox, newest first.
+QStringList allPendingVersions() {
+  return {"deep-mine-v2", "sandcastle-v3", "cloud-harbor-v2"};
+}
+
 }  // namespace
 
-// Slots run in declaration order against one sandbox. The queue test expects all three versions
-// pending, and decidedVersionsLeaveTheQueue, near the end, is the slot that removes them.
+// Slots run in declaration order against one sandbox. The queue, refusal and connect tests expect
+// all three versions pending, and decidedVersionsLeaveTheQueue is the slot that removes two of
+// them, so it has to stay the last one.
 class SandboxModerationTest : public QObject {
   Q_OBJECT
 
@@ -56,8 +62,7 @@
     QCOMPARE(answer.status, 200);
     const Json data = answer.json()["data"];
     QCOMPARE(data.value("canModerate", false), true);
-    QCOMPARE(versionIds(data["reviews"]),
-             QStringList({"deep-mine-v2", "sandcastle-v3", "cloud-harbor-v2"}));
+    QCOMPARE(versionIds(data["reviews"]), allPendingVersions());
     QCOMPARE(data.value("total", 0), 3);
 
     const Json update = data["reviews"][0];
@@ -112,17 +117,32 @@
 
   void playersCannotStartOrDecideReviews_data() {
     QTest::addColumn<QString>("operation");
-    QTest::newRow("connect") << "connect";
-    QTest::newRow("approve") << "approve";
-    QTest::newRow("decline") << "decline";
+    QTest::addColumn<QString>("gameId");
+    QTest::addColumn<QString>("versionId");
+    QTest::newRow("connect, update") << "connect" << "deep-mine" << "deep-mine-v2";
+    QTest::newRow("connect, new game") << "connect" << "sandcastle" << "sandcastle-v3";
+    QTest::newRow("approve, update") << "approve" << "deep-mine" << "deep-mine-v2";
+    QTest::newRow("approve, new game") << "approve" << "sandcastle" << "sandcastle-v3";
+    QTest::newRow("approve, lost snapshot") << "approve" << "cloud-harbor" << "cloud-harbor-v2";
+    QTest::newRow("decline, update") << "decline" << "deep-mine" << "deep-mine-v2";
+    QTest::newRow("decline, new game") << "decline" << "sandcastle" << "sandcastle-v3";
+    QTest::newRow("decline, lost snapshot") << "decline" << "cloud-harbor" << "cloud-harbor-v2";
   }
   void playersCannotStartOrDecideReviews() {
     QFETCH(QString, operation);
+    QFETCH(QString, gameId);
+    QFETCH(QString, versionId);
+    const QString statusBefore = versionStatus(gameId, versionId);
     // post() returns an empty Json for any non-200 status, so these refusals pass only if they
     // come back as 200 with an error body.
-    const Json answer = post(operation, player_, QStringLiteral("deep-mine"), QStringLiteral("deep-mine-v2"));
+    const Json answer = post(operation, player_, gameId, versionId);
     QCOMPARE(text(answer, "type"), QStringLiteral("error"));
     QCOMPARE(text(answer, "code"), QStringLiteral("MODERATION_ACCESS_DENIED"));
+
+    // The refusal must hold for the desk as well as for the answer: nothing leaves the queue and
+    // the version keeps its status.
+    QCOMPARE(pendingIds(), allPendingVersions());
+    QCOMPARE(versionStatus(gameId, versionId), statusBefore);
   }
 
   void reviewCarriesSubmittedAndPublishedContent() {
@@ -186,6 +206,10 @@
     // The review server welcomes the moderator and denies the player for the same game.
     QVERIFY(hello(moderator_, QStringLiteral("deep-mine")).startsWith(QLatin1String("WELCOME play moderator")));
     QVERIFY(hello(player_, QStringLiteral("deep-mine")).startsWith(QLatin1String("DENIED")));
+
+    // Opening the review server is not a decision.
+    QCOMPARE(pendingIds(), allPendingVersions());
+    QVERIFY(versionStatus(QStringLiteral("deep-mine"), QStringLiteral("deep-mine-v2")) != QLatin1String("ACCEPTED"));
   }
 
   void newGameAsksForItsWorldType() {
@@ -198,32 +222,44 @@
     const Json allocating = post(QStringLiteral("connect"), moderator_, QStringLiteral("sandcastle"),
                                  QStringLiteral("sandcastle-v3"), {{"requestId", "review-2"}, {"worldType", "amplified"}});
     QCOMPARE(text(allocating, "status"), QStringLiteral("allocating"));
+    // Choosing a world type for the review leaves the new game pending, like the other versions.
+    QCOMPARE(pendingIds(), allPendingVersions());
   }
 
   void decidedVersionsLeaveTheQueue() {
-    // Declining cloud-harbor and approving deep-mine leave only sandcastle-v3 in the queue. A
-    // second approval of the same version finds no review.
+    const QString gameId = QStringLiteral("deep-mine");
+    const QString versionId = QStringLiteral("deep-mine-v2");
+    QCOMPARE(pendingIds(), allPendingVersions());
+    // Without this, the ACCEPTED below would not show that the approval caused it.
+    QVERIFY(versionStatus(gameId, versionId) != QLatin1String("ACCEPTED"));
+
+    // Declining cloud-harbor takes out that version alone. The other two keep their order.
     const Json declined = post(QStringLiteral("decline"), moderator_, QStringLiteral("cloud-harbor"),
                                QStringLiteral("cloud-harbor-v2"), {{"comment", "The snapshot is lost."}});
     QCOMPARE(text(declined, "status"), QStringLiteral("declined"));
-    const Json approved = post(QStringLiteral("approve"), moderator_, QStringLiteral("deep-mine"),
-                               QStringLiteral("deep-mine-v2"));
+    QCOMPARE(pendingIds(), QStringList({"deep-mine-v2", "sandcastle-v3"}));
+    QVERIFY(versionStatus(gameId, versionId) != QLatin1String("ACCEPTED"));
+
+    // Approving deep-mine leaves only sandcastle-v3, and the creator's version list shows the
+    // decision.
+    const Json approved = post(QStringLiteral("approve"), moderator_, gameId, versionId);
     QCOMPARE(text(approved, "status"), QStringLiteral("approved"));
-    QCOMPARE(text(post(QStringLiteral("approve"), moderator_, QStringLiteral("deep-mine"), QStringLiteral("deep-mine-v2")),
-                  "code"),
-             QStringLiteral("REVIEW_NOT_FOUND"));
-
-    const Json data = sandbox_.get(QStringLiteral("/games/launcher/moderation/pending") + identity(moderator_)).json()["data"];
-    QCOMPARE(versionIds(data["reviews"]), QStringList({"sandcastle-v3"}));
-    // The creator's version list shows the decision.
-    const Json versions = sandbox_.get(QStringLiteral("/games/launcher/games/versions") + identity(moderator_) +
-                                       QStringLiteral("&gameId=deep-mine"))
-                              .json()["versions"];
-    QString status;
-    for (const auto& version : versions) {
-      if (text(version, "id") == QLatin1String("deep-mine-v2")) status = text(version, "statusName");
-    }
-    QCOMPARE(status, QStringLiteral("ACCEPTED"));
+    QCOMPARE(pendingIds(), QStringList({"sandcastle-v3"}));
+    QCOMPARE(versionStatus(gameId, versionId), QStringLiteral("ACCEPTED"));
+
+    // The approval is final: a second approval, a late decline and the review itself find no
+    // review, and the queue and the status stay as the approval left them.
+    const Json approvedAgain = post(QStringLiteral("approve"), moderator_, gameId, versionId);
+    QCOMPARE(text(approvedAgain, "code"), QStringLiteral("REVIEW_NOT_FOUND"));
+    const Json declinedLate = post(QStringLiteral("decline"), moderator_, gameId, versionId,
+                                   {{"comment", "Too late."}});
+    QCOMPARE(text(declinedLate, "code"), QStringLiteral("REVIEW_NOT_FOUND"));
+    const Json review = sandbox_.get(QStringLiteral("/games/launcher/moderation/review") + identity(moderator_) +
+                                     QStringLiteral("&gameId=deep-mine&versionId=deep-mine-v2"))
+                            .json();
+    QCOMPARE(text(review, "code"), QStringLiteral("REVIEW_NOT_FOUND"));
+    QCOMPARE(pendingIds(), QStringList({"sandcastle-v3"}));
+    QCOMPARE(versionStatus(gameId, versionId), QStringLiteral("ACCEPTED"));
     // No review server once nothing of the game is pending.
     QVERIFY(hello(moderator_, QStringLiteral("deep-mine")).startsWith(QLatin1String("DENIED")));
   }
@@ -245,6 +281,26 @@
     for (auto it = extra.begin(); it != extra.end(); ++it) body[it.key()] = it.value();
     const HttpResult answer = sandbox_.post(QStringLiteral("/games/launcher/moderation/") + operation, body);
     return answer.status == 200 ? answer.json() : Json();
+  }
+
+  // The ids of the versions awaiting review, in the order the moderator gets them. Any status but
+  // 200 is returned as the only entry, so that a failed comparison shows it.
+  QStringList pendingIds() {
+    const HttpResult answer = sandbox_.get(QStringLiteral("/games/launcher/moderation/pending") + identity(moderator_));
+    if (answer.status != 200) return {QStringLiteral("HTTP %1").arg(answer.status)};
+    return versionIds(answer.json()["data"]["reviews"]);
+  }
+
+  // The status name of a version in the version list of its game. Empty when the list does not
+  // have the version.
+  QString versionStatus(const QString& gameId, const QString& versionId) {
+    const Json versions = sandbox_.get(QStringLiteral("/games/launcher/games/versions") + identity(moderator_) +
+                                       QStringLiteral("&gameId=") + gameId)
+                              .json()["versions"];
+    for (const auto& version : versions) {
+      if (text(version, "id") == versionId) return text(version, "statusName");
+    }
+    return {};
   }
 
   // The game server's first answer to a HELLO on the review server of the game.
